A queued action that steps a frame itself re-enters the dispatcher's Update while its own batch is still being run. If another thread has posted in the meantime, the batch in progress ends up back in the pending list. Its actions run a second time after a later post, and the newer work overtakes the older. If nothing new was posted, the nested frame ignores the rest of the batch. Each queued action should run at most once and in posting order, with nested frames continuing the unfinished batch. An action may release its captures as soon as it finishes.

drain() swaps actionList into running under pendingLock, lowers hasPending, and then walks running without the lock. The comment there promises that nothing runs twice, because the batch is out of the pending list before the first action runs. That holds only while running is empty at the moment of the swap, which is true for an ordinary frame but not for a drain that starts inside one of the batch's own actions.

Such a drain is possible because Update is public and does nothing but call drain(), so any action that steps a frame while it waits for something gets there. Whether the runtime's own tick accepts being nested still has to be checked, but the queue should keep its promise either way. The ad and consent plugins hand their SDK callbacks to RunOnMainThread, so an action that runs twice probably means a completion delivered twice.

Take a batch of A and B, where A steps a frame after another thread has posted X. Under the present lines, running holds A and B, and actionList holds X. The nested drain swaps them, so running becomes X and actionList becomes A and B, while hasPending is set to false. X runs and running is cleared. Back in the outer loop, the iterators still refer to the elements that now belong to actionList, so B runs after X. The final running.clear() finds an empty vector, and A and B stay in the pending list with the flag down. When Y is posted later, the next drain runs A, B and Y.

The cause is that a swap is the wrong way to take new work while a batch is in progress. I keep the swap for the ordinary case, because it lets the two vectors reuse their capacity from frame to frame. When running is not empty, the pending actions go into a local vector instead, and they are appended to running once the lock is released. The append may allocate, and I do not want that to happen while posting threads are waiting for pendingLock.

The nested drain must also know which actions have already started, A included, since A is still executing at that point. I take each action out of its slot with std::exchange before calling it, which leaves an empty std::function behind, and the loop skips empty slots. A plain std::move would not be enough, because the state of a moved-from std::function is unspecified. The empty slot can serve as the marker because an empty action is never queued in the first place. This also needs no extra cursor in the class, whose declaration can stay as it is.

The outer loop has to survive whatever the nested drain does to the vector, so it goes by index and compares against running.size() each time. An append may reallocate, but the outer drain holds its current action in a local variable, so nothing it uses lives in the vector. A nested drain always ends with running.clear(). When control returns to the outer loop, running is therefore either untouched or empty, and in the second case the loop simply ends. The same argument holds for deeper nesting.

With these rules the first example changes as follows. When A re-enters, running consists of an empty slot and B, and X is appended behind them. The nested drain skips the empty slot, runs B and then X, and clears the vector. The outer loop moves on to index 1, finds size 0 and stops. The order is A, B, X, each action has run once, actionList is empty, and a later Y runs alone.

The early return needs attention too. If A steps a frame while nothing new has been posted, hasPending is false and the present drain returns at once, so B waits until A returns. Should A be waiting for an effect of B, it would wait forever. I let drain() go on when running is not empty, so B runs in the nested frame. NextWake has the same gap: it looks only at hasPending and answers Never in that situation, which could make a host that skips idle frames pass over the frame B needs. It should ask for every frame while a batch is unfinished.

Outside nesting, the order, the logging of a failing action and the stop once IsOpen() is false remain the same. One difference is noticeable: an action's captures are destroyed right after it has run, instead of together at the end of the batch. I keep the local action outside the try block, so a failure is still logged before those captures go. An idle frame still takes neither the lock nor the heap, since the only addition there is a check of running.empty().

A test should post A and B from another thread, let A post X from a second thread and call Update, and then expect A, B, X. It should then post Y, update again and expect only Y to be added. A second case should leave X out and check that B has run before A returns. A third should let an action in the nested drain destroy the dispatcher and check that the remaining actions do not run.

@@ -1,9 +1,12 @@
 #include "vantrel/mediation/MAXAdsModuleBehaviour.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vantrel/engine/base/EngineLog.h"
 #include "vantrel/engine/scene/Object.h"
@@ -82,19 +85,35 @@
 }
 
 void MAXAdsModuleBehaviour::Queue::drain() {
-    if (!hasPending.load(std::memory_order_acquire))
+    // A batch in progress counts as work: this drain is then nested in one of its actions
+    // (one that steps a frame itself), and the actions after that one are still due.
+    if (!hasPending.load(std::memory_order_acquire) && running.empty())
         return;
+    std::vector<Action> posted;  // used only while a batch is in progress
     {
         std::lock_guard lock(pendingLock);
-        running.swap(actionList);
+        // Between batches the two vectors trade places, so that their capacity is reused. A
+        // batch in progress stays where it is: in the pending list it would run again.
+        if (running.empty())
+            running.swap(actionList);
+        else
+            posted.swap(actionList);
         hasPending.store(false, std::memory_order_relaxed);
     }
-    // Run without the lock: an action may post more work or wait on another thread. The
-    // batch is out of the pending list before the first action runs, so nothing runs twice,
-    // and a failing action is logged without costing the actions after it their turn.
-    for (Action& action : running) {
+    // Newer work goes behind what is left of the batch, which keeps the posting order.
+    running.insert(running.end(), std::make_move_iterator(posted.begin()),
+                   std::make_move_iterator(posted.end()));
+    // Run without the lock: an action may post more work or wait on another thread. Each
+    // action is taken out of the batch before it runs, so nothing runs twice, and a failing
+    // action is logged without costing the actions after it their turn.
+    // By index: a nested drain may append to the batch, and it finishes and clears it, which
+    // ends this loop as well.
+    for (std::size_t i = 0; i < running.size(); ++i) {
         if (!IsOpen())
             break;  // an action destroyed the dispatcher: the rest go with it
+        const Action action = std::exchange(running[i], nullptr);
+        if (!action)
+            continue;  // already started by the drain around this one
         try {
             action();
         } catch (...) {
@@ -152,8 +171,11 @@
 }
 
 Engine::FrameWake MAXAdsModuleBehaviour::NextWake() {
-    return queue->hasPending.load(std::memory_order_acquire) ? Engine::FrameWake::EveryFrame()
-                                                             : Engine::FrameWake::Never();
+    // A batch is in progress here only when one of its actions steps frames itself; the next
+    // Update then carries on with that batch.
+    const bool due =
+        queue->hasPending.load(std::memory_order_acquire) || !queue->running.empty();
+    return due ? Engine::FrameWake::EveryFrame() : Engine::FrameWake::Never();
 }
 
 void MAXAdsModuleBehaviour::OnDestroy() {
